In the BALEXOR query, the twelve keys of a record are spelled out again for every use: once as SQL expressions with their names, once as names in the outer SELECT, and three times as the positions 1 to 12 in the GROUP BY and ORDER BY clauses. Adding or moving a key means keeping all five lists in step by hand, and a position missing from the ORDER BY raises no error. The keys should be described in one place that the whole query follows. The rows, column names, amounts and record order must stay as they are.

The query is built as a WITH TEMP block of branches joined by UNION ALL, followed by an outer SELECT that adds the branches together. Both levels group by the same twelve keys. The present code writes those keys in full wherever they are needed, and nothing connects one spelling with the next.

There are five such lists. `chaves` holds the expressions with their aliases, from `categoriaeconomica` to `origemrecurso`. The `grupo` string holds the positions 1 to 12 for the branches. The outer SELECT repeats the twelve names, and its GROUP BY and ORDER BY each repeat the twelve positions. The number twelve is therefore a fact that a reader has to check by counting, and the comment above `chaves` states it once more in words.

The lists do not all fail in the same way when they drift apart. If a thirteenth key went into `chaves` and the outer SELECT but not into a GROUP BY, the database would most likely reject the statement, because a selected expression would be neither grouped nor aggregated. If it were missing only from the ORDER BY, the statement would stay valid and rows differing only in that key could come back in any order. Records are probably numbered in the order the rows arrive, so two runs over the same data could number them differently without any error.

I put the keys into one table, `kChaves`, with a name and an SQL expression per row, and derive everything else from it. `chaves` joins expression and alias for a branch, `nomes` gives the names for the outer SELECT, and `posicoes` counts from 1 to the size of the table for the grouping and ordering clauses. A new key is then a single row in `kChaves` as far as the SQL is concerned. Its output element still has to be declared separately, because the element describes format and width, which the query knows nothing about.

I considered a smaller step, which is a shared constant holding "1, 2, 3, ..., 12" for the three positional lists. It would remove the repetition of the digits, but it would leave the names written twice and the count disconnected from both. I also considered turning the branches themselves into a table. They differ in source table, joins, condition and the amount they feed, and each carries its own explanation, so I think they read better written out. The repetition that can go wrong is in the keys.

The expressions keep `%1` for the code the classification is cut from, because a deduction uses its own code while its funding source comes from the revenue line `R`. Only seven of the twelve expressions contain that placeholder. Calling `arg` on each expression separately would make Qt warn about a missing argument for `R.FONGRUPO` and the other four. I therefore join the whole list first and call `arg` once, which replaces every occurrence of `%1`. This is also how the present single literal behaves.

For `chaves("R.CODRE")`, the present text begins with `SUBSTRING(R.CODRE FROM 1 FOR 1) AS categoriaeconomica` and ends with `COALESCE(V.TIPO_TCE, '9') AS origemrecurso`. The new text has the same twelve expressions with the same aliases in the same order. Take a code such as `1112.50.1.1`: both versions give category 1, origin 1, species 1, first detail 2, second detail 50, third detail 1 and type 1. The cut positions 1, 2, 3, 4, 6, 9 and 11 move into the table unchanged, as do their lengths.

For the clauses, `posicoes` yields "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" with the present twelve rows, so `grupo` is the same string as before, including the line breaks around it. With a thirteenth row in `kChaves` it would end in "12, 13" in the branches and in both outer clauses at once. Under the present lines, the same extension would need a change in `chaves`, in `grupo`, in the outer names and in the two outer clauses.

The only difference in the SQL is white space. Each key of a branch now stands on its own line instead of two per line, and the outer SELECT writes its key names on a single line. The database ignores this, but anyone reading the traced statement will notice it. Reproducing the old breaks would need a rule about pairs of keys in a branch and a different rule for the outer SELECT, and I do not think the layout of the text is worth that.

The order of the rows in `kChaves` now carries meaning, because it decides the sort order of the result as well as the order of the columns. I say so in the comment on the table, so that nobody sorts it alphabetically or groups it differently for looks. The amounts do not belong in it: they are summed and not grouped, and they follow the keys in each SELECT. They therefore keep their places after the last key, and the positions of the keys do not depend on how many amounts there are.

The query text is built from constants and short strings when the query is prepared, so the extra joins cost next to nothing compared with running it. I compute the position list once in `consulta` and use it for `grupo` and both outer clauses. The new code needs `QStringList` for the joins and `std::size` for the number of rows, so I include `<QStringList>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

A test should compare the built statement with the present one after collapsing white space, with and without a court code, since the filter is appended just before the grouping. A second check worth having runs the query on a small data set in which two branches give rows with equal keys, and expects one record holding both amounts. A third uses two records that differ only in `origemrecurso`, the last key, and expects them in ascending order, which pins down that the ORDER BY reaches the end of the list.

@@ -8,19 +8,58 @@
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Consorcio.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
-// The twelve keys of a branch: classification cut from the code `codigo` by position, funding
-// source and origin from the revenue line R.
+// A key of the query: its column name and its SQL in a branch, where %1 stands for the code the
+// classification is cut from. Funding source and origin come from the revenue line R.
+struct TChave {
+    const char* nome;
+    const char* expressao;
+};
+
+// The one list of keys: the branches, the outer query and their GROUP BY follow it, and its order
+// is the order in which the records are sorted.
+constexpr TChave kChaves[] = {
+    {"categoriaeconomica", "SUBSTRING(%1 FROM 1 FOR 1)"},
+    {"origem", "SUBSTRING(%1 FROM 2 FOR 1)"},
+    {"especie", "SUBSTRING(%1 FROM 3 FOR 1)"},
+    {"detalhamento1", "SUBSTRING(%1 FROM 4 FOR 1)"},
+    {"detalhamento2", "SUBSTRING(%1 FROM 6 FOR 2)"},
+    {"detalhamento3", "SUBSTRING(%1 FROM 9 FOR 1)"},
+    {"tipo", "SUBSTRING(%1 FROM 11 FOR 1)"},
+    {"codigodestinacaorecursos", "R.FONGRUPO"},
+    {"codigoespecificacaorecursos", "R.FONCODIGO"},
+    {"codigodetalhamento", "R.FONINDUSO"},
+    {"fonro", "R.FONRO"},
+    {"origemrecurso", "COALESCE(V.TIPO_TCE, '9')"},
+};
+
+// The keys of a branch, its classification cut from the code `codigo`.
 QString chaves(const char* codigo) {
-    return QStringLiteral(
-               "SUBSTRING(%1 FROM 1 FOR 1) AS categoriaeconomica, SUBSTRING(%1 FROM 2 FOR 1) AS origem,\n"
-               "  SUBSTRING(%1 FROM 3 FOR 1) AS especie, SUBSTRING(%1 FROM 4 FOR 1) AS detalhamento1,\n"
-               "  SUBSTRING(%1 FROM 6 FOR 2) AS detalhamento2, SUBSTRING(%1 FROM 9 FOR 1) AS detalhamento3,\n"
-               "  SUBSTRING(%1 FROM 11 FOR 1) AS tipo, R.FONGRUPO AS codigodestinacaorecursos,\n"
-               "  R.FONCODIGO AS codigoespecificacaorecursos, R.FONINDUSO AS codigodetalhamento,\n"
-               "  R.FONRO AS fonro, COALESCE(V.TIPO_TCE, '9') AS origemrecurso")
-        .arg(QString::fromLatin1(codigo));
+    QStringList lista;
+    for (const TChave& k : kChaves)
+        lista << QString::fromLatin1(k.expressao) + QStringLiteral(" AS ") + QString::fromLatin1(k.nome);
+    // One arg() over the whole list: not every expression holds %1.
+    return lista.join(QStringLiteral(",\n  ")).arg(QString::fromLatin1(codigo));
+}
+
+// The keys by name, as the outer query reads them from the branches.
+QString nomes() {
+    QStringList lista;
+    for (const TChave& k : kChaves)
+        lista << QString::fromLatin1(k.nome);
+    return lista.join(QStringLiteral(", "));
+}
+
+// The keys by position ("1, 2, 3" and so on to the last), for GROUP BY and ORDER BY.
+QString posicoes() {
+    QStringList lista;
+    for (std::size_t i = 1; i <= std::size(kChaves); ++i)
+        lista << QString::number(i);
+    return lista.join(QStringLiteral(", "));
 }
 
 QString consulta(const TContextoLayout& c) {
@@ -29,7 +68,8 @@
         QStringLiteral("JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA\n"
                        "LEFT JOIN VINCODIGO V ON V.VINGRUPO = R.VINGRUPO AND V.VINCODIGO = "
                        "R.VINCODIGO\n");
-    const QString grupo = QStringLiteral("\nGROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n");
+    const QString posicao = posicoes();
+    const QString grupo = QStringLiteral("\nGROUP BY ") + posicao + QStringLiteral("\n");
     const QString zero = QStringLiteral("CAST(0 AS NUMERIC(18,2))");
     return QStringLiteral("WITH TEMP AS (\n") +
            // Initial forecast.
@@ -56,17 +96,11 @@
                           "FROM RECEIT L\nJOIN RECDIS R ON R.FICHA = L.FICHA\n")
                .arg(chaves("R.CODRE"), zero) +
            juncoes + QStringLiteral("WHERE R.EXTRA = 'N' AND L.DTLAN <= :DTFIM") + filtro + grupo +
-           QStringLiteral(
-               ")\n"
-               "SELECT categoriaeconomica, origem, especie, detalhamento1, detalhamento2, detalhamento3, "
-               "tipo,\n"
-               "  codigodestinacaorecursos, codigoespecificacaorecursos, codigodetalhamento, fonro, "
-               "origemrecurso,\n"
-               "  SUM(VALOR) AS previsaoinicial, SUM(ATUAL) AS previsaoatualizada, SUM(REALIZADO) AS "
-               "valorarrecadado\n"
-               "FROM TEMP\n"
-               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"
-               "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+           QStringLiteral(")\nSELECT ") + nomes() +
+           QStringLiteral(",\n  SUM(VALOR) AS previsaoinicial, SUM(ATUAL) AS previsaoatualizada, "
+                          "SUM(REALIZADO) AS valorarrecadado\n"
+                          "FROM TEMP\nGROUP BY ") +
+           posicao + QStringLiteral("\nORDER BY ") + posicao;
 }
 
 } // namespace
